The transmitter write tests barely cover trouble in requests that send several commands. The answer is meant to be the first response code that is not 0, yet no case has two commands answering with different non-zero codes, so answering the last one would pass. Exchange failures are tried only on command 35 of request 4. Please cover requests where several commands are refused with different codes, an exchange failing at each command of every configuration write, silence on the last command of request 4, and a refusal followed by a failed exchange. Existing checks must stay.

The rule under test is that a write request answers the first response code that is not 0. The row at the place I am extending forces code 2 on command 133 and lets commands 35 and 34 succeed, so the three codes are 2, 0 and 0. The row after it writes to a protected device and expects "7" for four commands. Neither row gives two commands different non-zero codes, and the other rows of the table probably do not either.

That matters because several wrong rules give the same result on such data. With 2, 0 and 0, the first non-zero code, the last non-zero code and the largest code are all 2. A writer that overwrites its stored code on each new refusal therefore passes the row, although it reports the wrong command's problem to the user. The test name promises "first", and the data do not prove it.

The fix is data that separates the rules. If 133 is refused with 3, 35 with 2 and 34 with 5, the first code is 3, the last is 5, the largest is 5 and the smallest is 2. Only the intended rule yields "3", so one row rules out all three alternatives. The count of sent commands stays at 3, because a response code is an answer and does not end the request.

I add three more rows around that one. The first refuses 133 with 2 and writes the range with a span that is too small, so that the device's own warning on 35 comes after a forced refusal, and "2" must win. The second lets 133 through and refuses 35 with 3 and 34 with 2, so the first refusal is not on the first command. The third uses request 1, with 17, 22 and 19 refused by 3, 2 and 5 after 18 succeeds; it expects four commands and "3".

For these rows I reuse `force`, the pointer to `ForceCode<CTransmitterRig>` that the table already uses. It returns a step that queues one forced code for one command, so a lambda that calls it several times arms several refusals. The alternative is to change the `arm` field into a list of steps, but that would touch every row for the sake of three. The lambdas capture `force` by copy, because it is a local pointer.

The second gap is in the test of failed exchanges. Its `Case` holds a fault and whether the channel stays silent, and the fault is always queued for command 35, the second command of request 4. The wait count of 2 and the expected count of 2 sent commands are fixed in the body. The last command is therefore never the one that fails, and that is an interesting position: everything before it has been accepted, so a writer could easily take the request as complete.

I give `Case` the command that fails and the number of commands sent up to and including it. The two present rows become 35 with 2, and two new rows use 34 with 3, once without a response and once with a communication error. For the silent row on 34, three requests must be out before the test clock moves, so `RunPastSilence` has to receive `c.sent` instead of 2. With the old value it would find one request too many, or move the clock while 34 is not yet out.

The check on byte 0 of command 15 can stay as it is for all four rows, because 133 is accepted before either failure and its loop alarm `01` remains written. The message that command 34 is never sent would be false for the new rows, so it now says that no command follows the failed one. The three comments that mention 35 as the failing command need the same correction.

I deliberately leave 133 out of this table. If 133 itself fails, the loop alarm check no longer has a certain result, since the device may or may not have executed a command whose answer was lost or replaced. Making that check conditional would weaken a clear test. The first position belongs in a test that looks only at the commands sent and at the answer.

That test goes through `ConfigurationWrites()`, which already lists for each request the attributes and the exact commands it sends. For each position it makes that exchange fail with a communication error, then expects the list cut after that position, reason 0 and an empty text. For request 4 failing at its first command, only `{133, "01"}` may appear; failing at the third, all three commands appear and the answer is still empty. Comparing whole commands rather than a count also shows that the request data were right up to the failure.

One detail needs care: some requests repeat a command number. Request 2 sends 31 three times and request 5 sends 135 five times, while a fault is targeted by number. A fault queued simply for 31 would always hit the first of them. The small helper `FailExchangeAt` therefore queues a default `CChannelFault` for each earlier use of the same number, and then the real fault. Queued faults are handed out in order and the default content is the channel's natural answer, so for the third 31 the first two pass normally.

I use only the communication error in that sweep, not silence. A silent exchange needs a thread of its own and a moved test clock for each position, and the table test already shows on two commands that silence ends a request in the same way. Each position gets a new rig, so neither a spent fault nor a value written by an earlier request can influence the next one.

The last case joins the two themes. Command 133 is refused with 2, and then the exchange of 35 fails. The access class sets the reason and the answer only when the operation completed, so the caller must get reason 0 and an empty text, not a "Response Code" of 2. A writer that stores its answer as soon as it sees a refusal would be caught here, and I do not see this combination in the failure table, where 133 is always accepted.

All of this stays inside the tests and expects behaviour that the access class already documents. What the tests should pin down is which code wins, which commands go out, and what the caller gets when the request does not finish. I leave out a communication status in the middle of a request, because whether the commands after it still go out would first have to be checked in the write engine.

@@ -17,6 +17,20 @@
 namespace {
 
 using Model = CSimTransmitter::Model;
+
+/// Gives the exchange at `position` (from 0) of a request that sends `commands` the fault `fault`.
+/// A fault is queued by command number, so each earlier use of the same number first gets a
+/// natural answer of its own.
+void FailExchangeAt(CTransmitterRig& rig, const std::vector<SentCommand>& commands, size_t position,
+                    const CChannelFault& fault)
+{
+    const int command = commands.at(position).command;
+    const CFaultTarget target = CFaultTarget::Command(static_cast<BYTE>(command));
+    for (size_t before = 0; before < position; ++before)
+        if (commands[before].command == command)
+            rig.Channel().Faults().Queue(target, CChannelFault{});
+    rig.Channel().Faults().Queue(target, fault);
+}
 
 TEST(TransmitterWriteRequests, EachRequestConnectsThenSendsItsCommands)
 {
@@ -79,6 +93,30 @@
         // Where only the last command's code was reported, this read "0".
         {"133 refused with 2, 35 and 34 accepted", force(133, CSimHartDevice::kInvalidSelection), 4,
          catalogue::written::WorkingRange(), 3, "2"},
+        // Several codes that are not 0: of 3, 2 and 5 the first is neither the last, nor the
+        // largest, nor the smallest.
+        {"133 refused with 3, 35 with 2, 34 with 5",
+         [force](CTransmitterRig& rig) {
+             force(133, 3)(rig);
+             force(35, 2)(rig);
+             force(34, 5)(rig);
+         },
+         4, catalogue::written::WorkingRange(), 3, "3"},
+        {"133 refused with 2, then 35 warns with 14", force(133, CSimHartDevice::kInvalidSelection), 4,
+         Attributes({u"01", u"20", F(5), F(0), F(1)}), 3, "2"},
+        {"133 accepted, 35 refused with 3, 34 with 2",
+         [force](CTransmitterRig& rig) {
+             force(35, 3)(rig);
+             force(34, 2)(rig);
+         },
+         4, catalogue::written::WorkingRange(), 3, "3"},
+        {"18 accepted, 17 refused with 3, 22 with 2, 19 with 5",
+         [force](CTransmitterRig& rig) {
+             force(17, 3)(rig);
+             force(22, 2)(rig);
+             force(19, 5)(rig);
+         },
+         1, catalogue::written::Information(), 4, "3"},
         {"a write-protected device",
          [](CTransmitterRig& rig) { ASSERT_EQ(Ask(rig.Device(), 132, u"FF").code, CSimHartDevice::kSuccess); }, 1,
          catalogue::written::Information(), 4, "7"},
@@ -168,14 +206,21 @@
     struct Case
     {
         const char* name;
-        CChannelFault fault; // of command 35, the second of request 4
+        CChannelFault fault; // of `command`
         bool silent;
+        BYTE command; // one of request 4, which sends 133, 35 and 34
+        size_t sent;  // the commands up to the failed one, which is included
     };
     // Both faults stop the exchange itself, unlike a response code, which is an answer from the
     // device and lets the request go on.
     const Case cases[] = {
-        {"no response", {.answers = 0}, true},
-        {"an FDT communication error", {.content = AnswerContent::CommunicationError, .word = u"busy"}, false},
+        {"no response to 35", {.answers = 0}, true, 35, 2},
+        {"an FDT communication error for 35",
+         {.content = AnswerContent::CommunicationError, .word = u"busy"}, false, 35, 2},
+        // The last command: all the others are accepted, and the request still has no answer.
+        {"no response to 34", {.answers = 0}, true, 34, 3},
+        {"an FDT communication error for 34",
+         {.content = AnswerContent::CommunicationError, .word = u"busy"}, false, 34, 3},
     };
     for (const Case& c : cases)
     {
@@ -183,22 +228,58 @@
         CTransmitterRig rig(Model::TMX330);
         ASSERT_TRUE(rig.GoOnline());
         rig.ClearLog();
-        rig.Channel().Faults().Queue(CFaultTarget::Command(35), c.fault);
+        rig.Channel().Faults().Queue(CFaultTarget::Command(c.command), c.fault);
         Answer answer{-1, u"-"};
         const auto write = [&] { answer = rig.Write(4, catalogue::written::WorkingRange()); };
-        // Two requests are out when the wait starts: command 133, answered, and command 35, not
-        // answered.
+        // `sent` requests are out when the wait starts: the last of them is not answered, those
+        // before it are.
         if (c.silent)
-            rig.RunPastSilence(write, 2, kTransactionTimeout);
+            rig.RunPastSilence(write, c.sent, kTransactionTimeout);
         else
             write();
         EXPECT_EQ(answer.reason, 0);
         EXPECT_EQ(answer.text, u"");
-        EXPECT_EQ(rig.SentCommands().size(), 2u) << "command 34 is never sent";
+        EXPECT_EQ(rig.SentCommands().size(), c.sent) << "no command follows the failed one";
         // Asks the device directly for byte 0 of command 15. Nothing is rolled back: 133 was
-        // accepted before 35 failed, so a failed request can leave the device partly written.
+        // accepted before the failure, so a failed request can leave the device partly written.
         EXPECT_EQ(Field(Ask(rig.Device(), 15), 0, 1), u"01") << "the loop alarm of command 133 stays written";
     }
+}
+
+TEST(TransmitterWriteRequests, AFailureAtAnyCommandKeepsBackThoseAfterIt)
+{
+    for (const catalogue::ExpectedWrite& expected : catalogue::ConfigurationWrites())
+        for (size_t position = 0; position < expected.commands.size(); ++position)
+        {
+            SCOPED_TRACE("request " + std::to_string(expected.id) + ", failure at position " +
+                         std::to_string(position));
+            CTransmitterRig rig(Model::TMX330);
+            ASSERT_TRUE(rig.GoOnline());
+            rig.ClearLog();
+            FailExchangeAt(rig, expected.commands, position,
+                           {.content = AnswerContent::CommunicationError, .word = u"busy"});
+            const Answer answer = rig.Write(expected.id, expected.attributes);
+            std::vector<SentCommand> upToFailure = expected.commands;
+            upToFailure.resize(position + 1);
+            EXPECT_EQ(rig.SentCommands(), upToFailure);
+            EXPECT_EQ(answer.reason, 0);
+            EXPECT_EQ(answer.text, u"");
+        }
+}
+
+TEST(TransmitterWriteRequests, ARefusalIsNotAnsweredWhenALaterExchangeFails)
+{
+    CTransmitterRig rig(Model::TMX330);
+    ASSERT_TRUE(rig.GoOnline());
+    rig.ClearLog();
+    ForceCode<CTransmitterRig>(133, CSimHartDevice::kInvalidSelection)(rig);
+    rig.Channel().Faults().Queue(CFaultTarget::Command(35),
+                                 {.content = AnswerContent::CommunicationError, .word = u"busy"});
+    const Answer answer = rig.Write(4, catalogue::written::WorkingRange());
+    // The code 2 of command 133 is known by then, but the request did not complete.
+    EXPECT_EQ(rig.SentCommands().size(), 2u);
+    EXPECT_EQ(answer.reason, 0);
+    EXPECT_EQ(answer.text, u"");
 }
 
 TEST(TransmitterWriteRequests, RequestDataAreCheckedBeforeAnythingIsSent)
